The web shell tests say in a comment that a POST under the session cookie is refused when the CSRF header is missing or holds another value. For the GraphQL endpoint no test checks this, although its mutations change the store. Please cover it: a connector mutation sent with a missing or a different token must be refused with the status and message that the login route already gives, it must leave no connector behind, and it must work with the right token. The tests should also stop cleanly when the CSRF cookie is absent or malformed, instead of cutting a token out by position.

The GraphQL test builds one set of headers called session. It holds the Cookie header with the quoted bearer token and csrftoken, and it holds X-CSRFToken with the same value. The comment above it states that a POST under the cookie is refused before it reaches its route when that header is missing or different. That is a claim about /graph/query, but it stands there only as an explanation of why the header is sent.

The actual checks of that rule sit in the other test, in the rows that post to /tavrin/v1/login. There a missing header gives 400 with "missing csrf token in request header", and another token gives 403 with "invalid csrf token". The PUT row on /saml/acs gives the same 400. Since the rule holds on two unrelated paths, it is probably applied in front of all routes, and the comment in the GraphQL test says the same for its own path. I can therefore expect the same statuses and texts on /graph/query.

A status alone is not enough for a mutation. What matters is that a refused request has no effect, so the new test sends a real addConnector mutation and then asks the server how many connector types have instances. On a fresh store that number is 0. It has to stay 0 after every refusal and become 1 once the same body is sent with the session's own token.

The final accepted request is what gives the refusals their meaning. If the mutation were malformed, the count would stay 0 for the wrong reason. Because one body serves all the requests, its success at the end shows that the earlier ones failed on the CSRF token and on nothing else in the request. I also check that the accepted reply holds no "errors" member, because a GraphQL failure can arrive with status 200.

I read the count through GraphData with the bearer token and not with the cookies. The row named "bearer only, a browser's agent" already shows that such a request needs no CSRF token, so the observation does not depend on the rule under test. AsInt64 might read a missing member as a plain zero, so the test first requires that count is present in the reply. Otherwise an empty answer could pass for an untouched store.

Three requests are refused in the new test. Two are POSTs, one with the cookies alone and one with a different token. The third is a PUT with the cookies alone, which has to get the 400 of the CSRF check and not an answer from the endpoint itself. That pins down the order of the two, in the same way as the existing PUT row does for the SAML path.

Writing this test on top of the present set-up would mean a third copy of the cookie string and of the code that cuts the token out, so I look at that code first. Both tests take set_cookie.substr(10, 32), which relies on the name taking 10 characters and the token 32. The GraphQL test guards this with a size check, ASSERT_GT against 42. The other test has only an EXPECT_THAT on the pattern, and that does not stop it.

Take an absent cookie, where Header returns the empty string. In the GraphQL test the size check stops the run with a failed assertion. In the other test substr(10, 32) on an empty string throws std::out_of_range, so the test ends with an exception from a string function on top of the failed pattern. With the new code both tests get an empty token and stop at an assertion on it, and the second one prints the header it received.

The size check has a gap of its own. The value "csrftoken=abc; Path=/; Max-Age=3600; Secure" is 43 characters long, so it passes the comparison with 42. The present lines then take "abc; Path=/; Max-Age=3600; Secur" as the token and go on with it, and the failure shows up later in some unrelated reply. Matching the cookie's name, exactly 32 letters and the semicolon after them yields no token for this value, and the test stops where the fault is.

The match is no looser than what it replaces. A value that matches has 10 characters of name, 32 letters and a semicolon, which is 43 at least, so everything it accepts would also have passed the size check. The full pattern with Path, Expires, Max-Age, Secure and SameSite stays where it is, because it describes the whole header and not just the token. The regex library is already in use in this file through std::regex_search, so no new include is needed.

For the headers I choose a small struct that holds the two tokens and builds the variants: the cookies alone, and the cookies with a given value in X-CSRFToken. The value is an argument, so the right token and a wrong one go through the same code and the rows show which is meant. Free functions that take both tokens would also work, but every call would then repeat two string arguments that are easy to swap.

The wrong token keeps its present construction, with the first letter replaced by "x", or by "y" when it is "x" already. This matters because a token of another length or alphabet could be refused for its form. A token "xQ..." becomes "yQ...", and it can be refused only because it differs from the cookie. It does need a non-empty token, which the assertions guarantee before it is used.

The test of the groups keeps taking its cookie from the reply it inspects in detail, and it does not sign in a second time. It builds the struct from the token it already has and from that header. Its rows keep their names, order, statuses and messages, and only the source of the headers changes. The SAML request needs a form content type beside the cookies, so it starts from the cookies alone and sets that type on its own copy.

I considered adding the refusals as rows to the existing GraphQL table. That table compares a status and a piece of the reply, and it has no place for the state of the store between requests. A separate test costs one more server start, but it begins with an empty store, so the expected 0 and 1 depend on no other case. It also stops the server at the end and expects exit status 0, with the tail of the log as the failure message.

@@ -100,6 +100,38 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The token in a "Set-Cookie" value of the CSRF cookie; "" when the value does not begin with one.
+std::string CSRFToken(const std::string& set_cookie) {
+  std::smatch m;
+  return std::regex_search(set_cookie, m, std::regex("^csrftoken=([A-Za-z]{32});")) ? m.str(1) : std::string();
+}
+
+// What a signed-in browser sends: the session in a quoted cookie, and the CSRF token in a cookie
+// and, for requests that are not plain reads, in a header with the same value.
+struct BrowserSession {
+  std::string token, csrf;
+  // Both cookies, without the CSRF header.
+  webctx::Headers Cookies() const {
+    return {{"Cookie", "__Host-Authorization=\"Bearer " + token + "\"; csrftoken=" + csrf}};
+  }
+  // Both cookies, with `value` in the CSRF header.
+  webctx::Headers WithCSRF(const std::string& value) const {
+    webctx::Headers h = Cookies();
+    h.Set("X-CSRFToken", value);
+    return h;
+  }
+  // Another token of the same form: the first letter changed. The token must not be empty.
+  std::string OtherCSRF() const { return (csrf[0] == 'x' ? "y" : "x") + csrf.substr(1); }
+};
+
+// Signs in the account of AddAdmin. The first GET under the bearer token makes the server hand out
+// the CSRF cookie. Callers assert that neither token is empty.
+BrowserSession SignInBrowser(ShellClient& c) {
+  const std::string token = c.Login("admin", "Admin-pw-1");
+  auto r = c.Do("GET", "/tavrin/v1/info", {{"Authorization", "Bearer " + token}});
+  return {token, CSRFToken(Header(r, "Set-Cookie"))};
+}
+
 // The end of the server's log, for failure messages.
 std::string Tail(const std::string& text) { return text.substr(text.size() > 6000 ? text.size() - 6000 : 0); }
 
@@ -112,21 +144,11 @@
   Server srv(s);
   ASSERT_TRUE(srv.p.WaitForPort(s.port, 90s)) << srv.p.Describe();
   ShellClient c(s);
-  const std::string token = c.Login("admin", "Admin-pw-1");
-  ASSERT_FALSE(token.empty());
-  // The first GET under the bearer token makes the server hand out the CSRF cookie, which a
-  // session carried by a cookie needs for its POST requests.
-  const std::string set_cookie =
-      Header(c.Do("GET", "/tavrin/v1/info", {{"Authorization", "Bearer " + token}}), "Set-Cookie");
-  // "csrftoken=" takes 10 characters and the token 32, so a cookie with attributes after them is
-  // longer than 42. The check keeps the substr below within the string.
-  ASSERT_GT(set_cookie.size(), 42u) << set_cookie;
-  const std::string csrf = set_cookie.substr(10, 32);
-  // What a browser would send: the session in a quoted cookie, and the CSRF token twice, as a
-  // cookie and as a header with the same value. Without the header, or with another value in it, a
-  // POST under the cookie is refused before it reaches its route.
-  const webctx::Headers session{{"Cookie", "__Host-Authorization=\"Bearer " + token + "\"; csrftoken=" + csrf},
-                                {"X-CSRFToken", csrf}};
+  const BrowserSession browser = SignInBrowser(c);
+  ASSERT_FALSE(browser.token.empty());
+  ASSERT_FALSE(browser.csrf.empty());
+  // With the right CSRF header throughout; the test of the mutations below leaves it out.
+  const webctx::Headers session = browser.WithCSRF(browser.csrf);
   struct Case {
     std::string name;
     webctx::Headers headers;
@@ -222,6 +244,56 @@
   // "errors" is what shows success.
   EXPECT_FALSE(o.Contains("errors")) << r.body;
   return o.AsObject("data");
+}
+
+// A mutation under the session's cookie without its CSRF token is refused
+// and stores nothing; the same body with the token is carried out.
+TEST(WebShell, GraphMutationsUnderACookieNeedItsCSRFToken) {
+  Site s;
+  AddAdmin(s);
+  Server srv(s);
+  ASSERT_TRUE(srv.p.WaitForPort(s.port, 90s)) << srv.p.Describe();
+  ShellClient c(s);
+  const BrowserSession browser = SignInBrowser(c);
+  ASSERT_FALSE(browser.token.empty());
+  ASSERT_FALSE(browser.csrf.empty());
+  // Read with the bearer token, so that the count does not depend on the check under test.
+  auto types_in_use = [&] {
+    auto found = GraphData(c, browser.token, "query($q: AppConnectorQuery) { getAppConnectors(query: $q) { count } }",
+                           R"({"q":{"filter":{"hasInstances":true}}})")
+                     .AsObject("getAppConnectors");
+    EXPECT_TRUE(found.Contains("count"));
+    return found.AsInt64("count");
+  };
+  const std::string body = R"({"query":"mutation($in: NewConnector!) { addConnector(input: $in) { id } }",
+      "variables":{"in":{"appConnectorID":"GenericHTTP-v1","name":"feed from a browser",
+          "config":{"client":{"sslSkipVerify":true,"headers":[{"name":"X-Trace","value":"t1"}]}},
+          "auth":{"type":"TOKEN","authTokenHeader":"X-Api-Key","authToken":"tok-secret-3"}}}})";
+  struct Case {
+    std::string name, method;
+    webctx::Headers headers;
+    int status;
+    std::string reply;
+  };
+  const std::vector<Case> refused = {
+      {"no header", "POST", browser.Cookies(), 400, "missing csrf token in request header"},
+      {"another token", "POST", browser.WithCSRF(browser.OtherCSRF()), 403, "invalid csrf token"},
+      // Stopped before the endpoint can answer that it takes only POST.
+      {"PUT, no header", "PUT", browser.Cookies(), 400, "missing csrf token in request header"},
+  };
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
+    auto r = c.Do(k.method, "/graph/query", k.headers, body);
+    EXPECT_EQ(r.status, k.status) << r.body;
+    EXPECT_THAT(r.body, HasSubstr(k.reply));
+    EXPECT_EQ(types_in_use(), 0);
+  }
+  // The body was good all along: only the token was missing.
+  auto added = c.Do("POST", "/graph/query", browser.WithCSRF(browser.csrf), body);
+  EXPECT_EQ(added.status, 200) << added.body;
+  EXPECT_THAT(added.body, Not(HasSubstr("\"errors\"")));
+  EXPECT_EQ(types_in_use(), 1);
+  EXPECT_EQ(srv.Stop(), 0) << Tail(srv.p.Stderr());
 }
 
 // A Generic HTTP instance stored through the GraphQL endpoint with a token:
@@ -512,10 +584,8 @@
     auto r = c.Do(method, path, {}, method == "POST" ? R"({"username": "admin", "password": "wrong"})" : "");
     EXPECT_FALSE(HasValue(r, "Set-Cookie", "csrftoken=")) << r.status;
   }
-  const std::string csrf = set_cookie.substr(10, 32);
-  // Another token of the same form: the first letter changed.
-  const std::string other = (csrf[0] == 'x' ? "y" : "x") + csrf.substr(1);
-  const std::string cookies = "__Host-Authorization=\"Bearer " + token + "\"; csrftoken=" + csrf;
+  const BrowserSession browser{token, CSRFToken(set_cookie)};
+  ASSERT_FALSE(browser.csrf.empty()) << set_cookie;
   const std::string login_body = R"({"username": "admin", "password": "Admin-pw-1"})";
   // The check applies when the session comes in a cookie: a missing header is 400, a different
   // token 403. A request with only a bearer token passes without a CSRF token, whatever its
@@ -524,19 +594,19 @@
       {"both cookies, no header",
        "POST",
        "/tavrin/v1/login",
-       {{"Cookie", cookies}},
+       browser.Cookies(),
        400,
        "missing csrf token in request header"},
       {"both cookies, a wrong header",
        "POST",
        "/tavrin/v1/login",
-       {{"Cookie", cookies}, {"X-CSRFToken", other}},
+       browser.WithCSRF(browser.OtherCSRF()),
        403,
        "invalid csrf token"},
       {"both cookies, the same token",
        "POST",
        "/tavrin/v1/login",
-       {{"Cookie", cookies}, {"X-CSRFToken", csrf}},
+       browser.WithCSRF(browser.csrf),
        200,
        "token"},
       {"bearer only, a browser's agent",
@@ -545,7 +615,7 @@
        {{"Authorization", "Bearer " + token}, {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64)"}},
        200,
        "token"},
-      {"PUT on the SAML path", "PUT", "/saml/acs", {{"Cookie", cookies}}, 400, "missing csrf token in request header"},
+      {"PUT on the SAML path", "PUT", "/saml/acs", browser.Cookies(), 400, "missing csrf token in request header"},
   };
   for (const auto& k : posts) {
     SCOPED_TRACE(k.name);
@@ -556,8 +626,9 @@
   // The POST of an identity provider cannot carry the token, so it must get past the CSRF check.
   // The response sent is not a real one, so the status is left open and only the reason for a
   // refusal is checked.
-  auto acs = c.Do("POST", "/saml/acs", {{"Cookie", cookies}, {"Content-Type", "application/x-www-form-urlencoded"}},
-                  "SAMLResponse=x");
+  webctx::Headers form = browser.Cookies();
+  form.Set("Content-Type", "application/x-www-form-urlencoded");
+  auto acs = c.Do("POST", "/saml/acs", form, "SAMLResponse=x");
   EXPECT_THAT(acs.body, Not(HasSubstr("csrf")));
 
   // Request ids.
